The caps in the server record readers do not match the sizes of the records they stand for. Most work out to at most 1 MiB of element storage reserved up front, but on a common 64-bit build those for texts, own orders and history edits go past it. They should all keep to that budget. The comments also call the caps limits on list length, which they are not, and should say what they do. Decoded results must stay the same.

The caps at the top of the file are bare numbers, and four of them share a pattern. An `ItemStack` and a `BookLine` take 16 bytes on a 64-bit build, a vector takes 24 and a `HistoryDay` takes 40. Dividing 1,048,576 by those sizes gives exactly 65,536, 43,690 and 26,214. So the numbers are probably one budget of 1 MiB divided by the element size, worked out by hand.

The other three do not fit the types they are used for. `TEXTS_CAP` is 43,690, which assumes a 24-byte string, but with libstdc++ a `std::string` is 32 bytes, so a full reservation is 1,398,080 bytes. `MY_ORDERS_CAP` assumes 64 bytes, while a `MyOrder` with its trailing 32-bit `extra` comes to 72. `LIST_EDITS_CAP` assumes 48, which is the size of `HistoryChange` alone, whereas the variant also stores its index and reaches 56.

The comments are wrong in a second way. They say a list of tabs may hold 43,690 entries, but `read_list` takes the number as a `reservation_cap`: it bounds only the room set aside before the elements are read, and a longer list is still read in full. I do not want to make the code match the comment by refusing longer lists, because that would reject input that decodes today. The comments should describe reservations instead, including the one above `read_list_edits`, which speaks of a cap on the number of edits.

I could correct the three numbers by hand, but they would go wrong again as soon as a record gains a field or the standard library changes. Dividing one byte budget by `sizeof` at compile time ties each cap to its element type. The constant names stay, so the calls that use them need no change. On the same 64-bit build the four matching caps keep their values, while texts become 32,768, own orders 14,563 and history edits 18,724. The edit cap therefore remains below the history cap. The budget covers the elements themselves, not the heap memory that a string or an inner vector owns, and the new comment should say so.

Take a list of 40,000 empty texts, each one byte on the wire. At present the reader reserves room for all 40,000 strings, which is 1,280,000 bytes with libstdc++. With the derived cap it reserves 32,768 strings, exactly 1 MiB, and the vector grows when the next text arrives. Both give the same 40,000 empty strings; the price is a reallocation for lists that outgrow their cap. A list of three texts reserves three either way. A test should decode a text list longer than 32,768 and check its size and last element, since that pins down that the cap never cuts a list short. I would not assert exact capacities, because they depend on the standard library.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Limits on element counts, applied to each list on its own: a list of tabs may hold 43,690
-// entries, and each of those up to 65,536 stacks.
-constexpr std::size_t ITEM_STACKS_CAP = 65'536;
-constexpr std::size_t BANK_TABS_CAP = 43'690;
-constexpr std::size_t HISTORY_CAP = 26'214;
-constexpr std::size_t LIST_EDITS_CAP = 21'845;
-constexpr std::size_t BOOK_LINES_CAP = 65'536;
-constexpr std::size_t MY_ORDERS_CAP = 16'384;
-constexpr std::size_t TEXTS_CAP = 43'690;
+// The most bytes of elements a list may reserve before it has read any of them. Memory that the
+// elements own themselves, such as a long text's characters, is not counted.
+constexpr std::size_t RESERVED_BYTES = 1'048'576;
+
+// How many elements of type T fit the budget. Taken from the type's real size, so a record that
+// gains a field lowers its own cap.
+template <class T>
+consteval std::size_t cap_for() {
+  static_assert(sizeof(T) <= RESERVED_BYTES);
+  return RESERVED_BYTES / sizeof(T);
+}
+
+// Caps on the room reserved up front, applied to each list on its own. They do not limit a list's
+// length: one with more elements is still read whole and grows as it goes.
+constexpr std::size_t ITEM_STACKS_CAP = cap_for<game::ItemStack>();
+constexpr std::size_t BANK_TABS_CAP = cap_for<std::vector<game::ItemStack>>();
+constexpr std::size_t HISTORY_CAP = cap_for<HistoryDay>();
+constexpr std::size_t LIST_EDITS_CAP = cap_for<ListEdit>();
+constexpr std::size_t BOOK_LINES_CAP = cap_for<BookLine>();
+constexpr std::size_t MY_ORDERS_CAP = cap_for<MyOrder>();
+constexpr std::size_t TEXTS_CAP = cap_for<std::string>();
 
 Decoded<HistoryDay> read_history_day(Reader& in) {
   HistoryDay day;
@@ -115,7 +127,8 @@
   return in.read_list<HistoryDay>(HISTORY_CAP, read_history_day);
 }
 
-// Inserted days share the cap of a full history, while the number of edits has its own, lower one.
+// Inserted days reserve room under the same cap as a full history. An edit is larger than a day,
+// so the list of edits has its own, lower cap.
 Decoded<std::vector<ListEdit>> read_list_edits(Reader& in) {
   return read_edit_list<HistoryDay, HistoryChange>(in, LIST_EDITS_CAP, HISTORY_CAP, read_history_day,
                                                read_history_change);
